`NineSlice::layOut` handles mirroring separately for each quad, with a block of swaps and subtractions per axis, although mirroring affects a whole column or row alike. A vertically flipped picture even has its y edges subtracted from the box height twice, which can lose precision at fractional sizes. The layout is hard to follow and easy to break when one axis changes. Please rework it so that mirroring is settled per column and row before any quad is built. Sprites should get the same quads in the same order as today, apart from rounding differences and pieces that rounding leaves without extent.

The inner loop of `layOut` does too much for one quad. For a column and a row it derives `x0`, `x1`, `yTop` and `yBottom`, then `uLeft`, `uRight`, `vTop` and `vBottom`, then changes these eight values according to `flippedX` and `flippedY`, then adds the box origin, and only then fills the vertices. With three columns and three rows, the same mirroring of one column is repeated for every row, and the other way round.

Mirroring is really a property of an axis. If `flippedX` is set, the left column moves to the right side of the box and shows its texels in reverse, whichever row it is combined with. The natural place to settle this is `spansOf`, which already decides where the three spans of one axis lie and which texels they show. The quad loop then only has to combine finished spans.

The vertical axis makes the present form harder to read. Rows are computed from the top, as the frame's texels run, while the box has y up. The loop therefore always computes `box.size.height - row.from` and `box.size.height - row.to`, and for `flippedY` it swaps the two and subtracts them from the height again. A flipped picture thus goes through two reversals that cancel each other. Seen per axis, the upright picture is the mirrored case for rows, and the flipped one is the plain case.

That gives one rule for both axes. `spansOf` takes a `mirrored` argument; columns pass `flippedX` and rows pass `!flippedY`. When it is set, each span becomes `{target - s.to, target - s.from, s.texTo, s.texFrom}`. The span moves to the other side of the box, and its new start shows the texels of its old end. Since the new values form a complete `Span` before it is assigned to `s`, no swap is needed, and the `<utility>` include can go.

The mirroring has to come last in `spansOf`. The half-texel inset is applied while `texFrom` is still the lower end, so `texFrom` grows and `texTo` shrinks. If the span were reversed earlier, `texels` would be negative, and the inset taken from it would pull both texel ends together in the middle. The collapse into one span when nothing is resampled also rewrites the whole array, so it too must happen before the reversal.

Take a 30 by 30 frame with caps of 10 texels on each side, laid over a box 60 wide and 50 high at origin (5, 7), with `flippedX` set. The left column starts as 0 to 10, showing texels 0 to 10. The present loop swaps and subtracts to get 50 and 60, then adds the origin, so the quad runs from x 55 to 65 with texel 10 on its left and texel 0 on its right. Under the new code `spansOf` returns the span as 50, 60, 10, 0, and adding the origin gives the same 55 and 65 with the same texels. The stretched middle column, inset to 10.5 and 19.5, keeps its place from 10 to 50 and shows 19.5 on the left.

For the same box without `flippedY`, the top row is 0 to 10 from the top. Today that gives `yTop` 50 and `yBottom` 40, which become 57 and 47 with the origin. The mirrored span is 40, 50, 10, 0, so `from` is the bottom edge showing texel 10 and `to` is the top edge showing texel 0, as before. With `flippedY` the present code goes from 50 and 40 back to 10 and 0, whereas the new code simply keeps the span 0, 10, 0, 10.

Skipping that round trip also removes a rounding step. With a box height of 1000 and a cap of 33.3333 texels, `1000 - 33.3333` is rounded to the float spacing near 967, and subtracting it from 1000 again gives about 33.33331 instead of the cap's own value. The error is tiny, but nothing justifies it. Flipped rows now use the edge exactly as `spansOf` computed it, so a test comparing flipped fractional positions should allow a small tolerance or expect the more exact value.

The area check in the loop still works on reversed spans, because subtracting both ends from `target` and exchanging them keeps their order. An empty span such as the `{}` entries of the collapsed case becomes `target` to `target` and is still skipped. The one possible difference is a span so thin that its two ends round to the same value after the subtraction. It is now left out, whereas the present code could emit it with no extent, and the header says pieces without area are left out anyway.

In the loop I want the position and the texture coordinate of a corner set together, since both come from the same ends of the same spans. So `texCoord` becomes `setCorner`, which takes the point in the box and the point in the frame and adds the box origin itself. Each quad is then four calls, and every `from` goes with its `texFrom` and every `to` with its `texTo`, which makes a wrong pairing easy to spot. The rotated branch keeps taking upright texel coordinates, so rotation stays independent of mirroring.

An alternative is a separate helper that mirrors an array after `spansOf` returns, with `layOut` calling it conditionally. That would make both arrays mutable and leave a moment in which `rows` is measured from the top although the loop expects it from the bottom. With the argument, `columns` and `rows` stay const and always hold values as drawn. I also want the comment on `Span` to say that a mirrored span counts its texels down, because `texFrom` beyond `texTo` would otherwise look like a mistake.

`Sprite` passes its two flip flags and its quad buffer and keeps the returned count, so the signature and the order of the quads must stay. Rows and columns are still visited in the same array order, since only the contents of each span are reversed. Tests should cover the four flip combinations on a sliced frame with unequal caps, so that exchanged sides show up, and repeat one of them with a rotated frame. An unstretched frame, flipped on both axes, should still give a single quad with its texels reversed both ways.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
 namespace {
 
-// One column or row: where it lies in the box (from the box's start) and
-// which texels of the upright frame it shows (from the frame's start).
+// One column or row as drawn: where it lies in the box, from its left or
+// bottom edge (`from`) to its right or top one (`to`), and which texels of
+// the upright frame it shows at each of the two. A mirrored one counts its
+// texels down: `texFrom` then lies beyond `texTo`.
 struct Span {
     float from = 0, to = 0;
     float texFrom = 0, texTo = 0;
@@ -18,7 +19,8 @@
 
 // The three spans of one axis: a frame `length` texels long whose middle
 // starts at `middleStart` and is `middle` long, laid over `target` units.
-std::array<Span, 3> spansOf(float length, float middleStart, float middle, float target) {
+// Mirrored, the frame's start lies at the far end of the box.
+std::array<Span, 3> spansOf(float length, float middleStart, float middle, float target, bool mirrored) {
     const float head = middleStart, tail = length - middleStart - middle;
     float headOut = head, tailOut = tail;
     if (head + tail > target) {
@@ -40,6 +42,10 @@
     }
     // Shown texel for texel, the three are one span.
     if (!resampled) spans = {{{0, target, 0, length}, {}, {}}};
+    if (!mirrored) return spans;
+    // Each span moves to the other side of the box and is turned around: its
+    // new start shows the texels of its old end.
+    for (Span& s : spans) s = {target - s.to, target - s.from, s.texTo, s.texFrom};
     return spans;
 }
 
@@ -49,16 +55,19 @@
     const Size& frame = source.rect.size;
     const Rect& insets = source.capInsets;
     const std::array<Span, 3> columns =
-        spansOf(frame.width, insets.origin.x, insets.size.width, box.size.width);
-    // Rows run down from the top, as the frame's texels do.
+        spansOf(frame.width, insets.origin.x, insets.size.width, box.size.width, flippedX);
+    // The frame's texels run down from the top while the box's y runs up, so
+    // for the rows the upright picture is the mirrored one.
     const std::array<Span, 3> rows =
-        spansOf(frame.height, insets.origin.y, insets.size.height, box.size.height);
+        spansOf(frame.height, insets.origin.y, insets.size.height, box.size.height, !flippedY);
     const float tw = source.textureSize.width, th = source.textureSize.height;
 
-    // A point of the upright frame (texels, y down) as a texture coordinate.
+    // Puts a corner at a point of the box (from its origin, y up) and has it
+    // show a point of the upright frame (texels, y down).
     // Stored turned clockwise, the upright left edge lies along the stored
     // top and the upright top edge along the stored right.
-    auto texCoord = [&](Vertex& v, float ux, float uy) {
+    auto setCorner = [&](Vertex& v, float x, float y, float ux, float uy) {
+        v.x = box.origin.x + x, v.y = box.origin.y + y;
         float sx = source.rect.origin.x + ux, sy = source.rect.origin.y + uy;
         if (source.rotated) sx = source.rect.origin.x + frame.height - uy, sy = source.rect.origin.y + ux;
         v.u = tw > 0 ? sx / tw : 0;
@@ -69,33 +78,11 @@
     for (const Span& row : rows) {
         for (const Span& column : columns) {
             if (column.to <= column.from || row.to <= row.from) continue;
-            float x0 = column.from, x1 = column.to;
-            float yTop = box.size.height - row.from, yBottom = box.size.height - row.to;
-            // Mirroring moves the piece to the other side of the box; its left
-            // edge then shows the texels of its right one.
-            float uLeft = column.texFrom, uRight = column.texTo;
-            float vTop = row.texFrom, vBottom = row.texTo;
-            if (flippedX) {
-                std::swap(x0, x1);
-                x0 = box.size.width - x0, x1 = box.size.width - x1;
-                std::swap(uLeft, uRight);
-            }
-            if (flippedY) {
-                std::swap(yTop, yBottom);
-                yTop = box.size.height - yTop, yBottom = box.size.height - yBottom;
-                std::swap(vTop, vBottom);
-            }
             Quad& q = out[count++];
-            x0 += box.origin.x, x1 += box.origin.x;
-            yTop += box.origin.y, yBottom += box.origin.y;
-            q.bl.x = x0, q.bl.y = yBottom;
-            q.br.x = x1, q.br.y = yBottom;
-            q.tl.x = x0, q.tl.y = yTop;
-            q.tr.x = x1, q.tr.y = yTop;
-            texCoord(q.bl, uLeft, vBottom);
-            texCoord(q.br, uRight, vBottom);
-            texCoord(q.tl, uLeft, vTop);
-            texCoord(q.tr, uRight, vTop);
+            setCorner(q.bl, column.from, row.from, column.texFrom, row.texFrom);
+            setCorner(q.br, column.to, row.from, column.texTo, row.texFrom);
+            setCorner(q.tl, column.from, row.to, column.texFrom, row.texTo);
+            setCorner(q.tr, column.to, row.to, column.texTo, row.texTo);
         }
     }
     return count;
